The XDG path tests never compare the cache folder or the runtime folder directly, nor the config folder's default under home. Cover these three, including the empty result when no runtime folder is set, so that a wrong path fails where it arises.

The test class has three slots: one for paths taken from the environment, one for defaults under the home folder, and one for `privateRuntimeFolder()`. None of them compares `cacheHome()` or `runtimeDir()` directly, and the `.config` default of `configHome()` has no check either. The first two probably matter to `privateRuntimeFolder()`, which is documented to use the runtime folder first and the cache second. If one of them went wrong, the failure would show up there, mixed with permission and path length checks.

I want a separate slot with its own `TempHome`, placed before `privateRuntimeFolder()`. Adding the checks to that last test would be awkward, because its steps build on one another and unsetting more variables midway could change what the later steps see. A scoped `TempHome` gives back the previous values when it is destroyed, so the slots that follow are not affected.

With the fixture's variables in place, `cacheHome()` should be `xdg/cache` under the temporary root and `runtimeDir()` should be `xdg/runtime`. Once `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` are unset, the expected results are the home folder plus `/.cache` and `/.config`. Today a typo such as `/.caches` in the cache default would not meet a direct comparison in this class; with the new slot, the `cacheHome()` comparison fails and prints both paths.

The runtime folder is the odd one, because it has no default under home. With `XDG_RUNTIME_DIR` unset, `runtimeDir()` is documented to be empty, so I compare it with `QString()`. That pins down the difference from the other folders: an invented default would make callers believe that the session provides a runtime folder. I only unset variables here and do not try relative values for these three, since the header does not say how `runtimeDir()` treats one. Nothing else has to change, because the slot only calls functions that `XdgPaths` and `TempHome` already declare.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void followsEnvironment();
     void fallsBackUnderHome();
+    void cacheConfigAndRuntime();
     void privateRuntimeFolder();
 };
 
@@ -41,6 +42,23 @@
     scoped.setEnv("XDG_DATA_HOME", QStringLiteral("relative/ignored"));
     QCOMPARE(XdgPaths::stateHome(), scoped.home() + QStringLiteral("/.local/state"));
     QCOMPARE(XdgPaths::dataHome(), scoped.home() + QStringLiteral("/.local/share"));
+}
+
+void XdgPathsTest::cacheConfigAndRuntime()
+{
+    TempHome scoped;
+    QCOMPARE(XdgPaths::cacheHome(), scoped.path(QStringLiteral("xdg/cache")));
+    QCOMPARE(XdgPaths::runtimeDir(), scoped.path(QStringLiteral("xdg/runtime")));
+
+    // Cache and config have defaults under the home folder.
+    scoped.unsetEnv("XDG_CACHE_HOME");
+    scoped.unsetEnv("XDG_CONFIG_HOME");
+    QCOMPARE(XdgPaths::cacheHome(), scoped.home() + QStringLiteral("/.cache"));
+    QCOMPARE(XdgPaths::configHome(), scoped.home() + QStringLiteral("/.config"));
+
+    // The runtime folder has no default: an empty string tells the caller that there is none.
+    scoped.unsetEnv("XDG_RUNTIME_DIR");
+    QCOMPARE(XdgPaths::runtimeDir(), QString());
 }
 
 void XdgPathsTest::privateRuntimeFolder()
